The bird's wings change length as they beat. With the wings level, each part of a wing has its intended length, but when they are raised or lowered the outer parts stretch, most of all at the tip, and rise or fall more steeply than the angle meant for them. Each part of the wing should keep its level length at any beat and lie at its own angle. Raised and lowered tips will then sit nearer to body height and further out than today. The level pose, the vertex order and the triangles should stay as they are.

The wing is described by six stations, from the shoulder at 3.0 out to HALF_SPAN. For each station the loop takes `reach`, the distance from the shoulder, computes an angle from `inner`, `outer` and the station's `bend`, and places the station at `sin(angle) * reach` and `cos(angle) * reach`. Each station is therefore placed directly from the shoulder, as if a straight rod of length `reach` ran to it at that angle. The positions of the stations in between play no part.

That contradicts the comment above the height, which says that each part rises by its own angle. A part of the wing is the stretch between two neighbouring stations, and its slope and length are whatever is left between two points on two different rods. While both ends share one angle this is harmless. As soon as `bend` makes the outer angle larger, the outer station also swings sideways around the shoulder, and that swing grows with the whole `reach`, not with the short part itself.

The last part shows it best. At `beat` 1 the station at 72.0 has a reach of 69 and an angle of 28 + 18 * 0.85, which is 43.3 degrees. The tip has a reach of 77 and an angle of 46 degrees. Relative to the shoulder the present lines put them at about (50.2, 47.3) and (53.5, 55.4) in X and height. The distance between them is about 8.7 where the level wing has 8, and the part climbs at about 68 degrees although its own angle is 46.

The cure is to walk outwards from the shoulder and add each part to the end of the one before it, using that part's own length and angle. The length of a part is the difference between the `x` values of its two stations. Turning a segment of that length gives a segment of the same length, so no part can stretch at any beat. For the last part at `beat` 1 the step becomes about (5.6, 5.8), which has length 8 and a slope of 46 degrees.

I considered keeping the placement from the shoulder and shrinking the result, or lowering `outer` until the stretch is hard to notice. Both only hide the error: the first still gives the parts wrong slopes, and the second takes away the bend that the comment on the wings asks for. The angles themselves are reasonable, so I keep 28 and 18 degrees for the upstroke, 24 and 16 for the downstroke, and the 0.35 threshold below which a part turns with the shoulder alone. Only the way in which they become positions is wrong.

Because a station's position now depends on the previous one, I compute all the positions before any vertices are made. A small helper beside `Station` suits this: it takes the stations and the beat and returns one distance and one height per station. Both wings can then use the same result, with `side` mirroring X as it does now. It also moves the two angle constants next to the only arithmetic that needs them. I also want the description of `Station` to say that `bend` belongs to the part ending at that station, since that decides which angle each segment gets.

The first station needs its own rule, because no part of the wing ends there. It starts at its own `x` and at height zero, which is exactly where the present formula puts it, since its reach is zero. The wing root therefore stays where it is against the body at every beat. The second station does not move either: its `bend` is 0.35, so its angle is `inner`, and its part begins at the shoulder, so both methods give the same point apart from rounding.

At `beat` 0 both angles are zero. The parts of 20, 20, 18, 11 and 8 units then add up from 3 to 80, so the tips remain at HALF_SPAN and the heights remain zero, plus the fixed 0.6 on the leading edge. The other poses do change, and that is worth stating openly. At `beat` 1 the trailing tip goes from about (56.5, 55.4) to about (64.6, 45.5). At `beat` -1 it goes from about (62.0, -49.5) to about (68.4, -40.0). If the scene or a test relies on the exact height of a raised tip, that still has to be checked.

The structure of the mesh must not move with the positions. I still add one leading and one trailing vertex per station, in that order, for the left side and then the right, and the loop that joins them into triangles needs no change. Anything that pairs up vertices of different wing poses by index therefore keeps working.

A test should build the bird at several beats, including 1, -1 and a fraction of each, and compare the X-Z distance between neighbouring trailing vertices with the same distance at `beat` 0, within a small tolerance. It should also pin down the slope of the last part, 46 degrees at `beat` 1 and -40 degrees at `beat` -1, because equal lengths alone would not catch a wrong angle. Finally, the level tips should be at plus and minus 80, and the vertex and index counts should agree across all beats.

@@ -10,14 +10,40 @@
 
 namespace {
 
-/// A station along a wing: distance from the body, leading and trailing edge (Y), and how much
-/// of the beat this part of the wing takes.
+/// A station along a level wing: distance from the body's middle, leading and trailing edge (Y),
+/// and how much of the beat the part of the wing that ends here takes.
 struct Station {
     double x;
     double lead;
     double trail;
     double bend;
 };
+
+/// Where a station lies once the wing has turned: distance from the body's middle, and height.
+struct Joint {
+    double x;
+    double z;
+};
+
+/// Lays the stations out for `beat`, from the shoulder to the tip. Each part of the wing goes on
+/// from the end of the part before it, at its own angle, so it keeps its length at any beat.
+std::vector<Joint> layOutWing(const std::vector<Station>& stations, double beat) {
+    const double inner = beat > 0 ? 28.0 * beat : 24.0 * beat; // degrees at the shoulder
+    const double outer = beat > 0 ? 18.0 * beat : 16.0 * beat; // extra towards the tip
+    std::vector<Joint> joints;
+    // The shoulder itself stays in place.
+    joints.push_back({stations.front().x, 0.0});
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const double length = stations[i].x - stations[i - 1].x;
+        const double bend = stations[i].bend;
+        // The inner wing turns with the shoulder alone.
+        const double extra = bend > 0.35 ? outer * (bend - 0.35) : 0.0;
+        const double angle = (inner + extra) * 3.14159265358979 / 180.0;
+        const Joint from = joints.back();
+        joints.push_back({from.x + std::cos(angle) * length, from.z + std::sin(angle) * length});
+    }
+    return joints;
+}
 
 } // namespace
 
@@ -60,23 +86,19 @@
     both(rings.back()[1], tailMid, rings.back()[3]);
 
     // Wings: swept stations from the shoulder to the tip; the inner wing turns at the shoulder,
-    // the outer part bends further, as a wing does in its beat.
+    // the outer part bends further, as a wing does in its beat, and no part changes its length.
     const std::vector<Station> stations = {
         {3.0, -5.0, 7.0, 0.0}, {23.0, -7.0, 9.0, 0.35}, {43.0, -6.5, 7.0, 0.7}, {61.0, -4.0, 4.5, 1.0},
         {72.0, 0.0, 3.5, 1.2}, {HALF_SPAN, 4.0, 5.0, 1.35}};
-    const double inner = beat > 0 ? 28.0 * beat : 24.0 * beat; // degrees at the shoulder
-    const double outer = beat > 0 ? 18.0 * beat : 16.0 * beat; // extra towards the tip
+    const std::vector<Joint> joints = layOutWing(stations, beat);
     for (double side : {-1.0, 1.0}) {
         std::vector<std::uint32_t> lead;
         std::vector<std::uint32_t> trail;
-        for (const Station& s : stations) {
-            const double reach = s.x - 3.0;
-            const double angle = (inner + outer * (s.bend - 0.35) * (s.bend > 0.35 ? 1.0 : 0.0)) * 3.14159265358979 / 180.0;
-            // Height gained along the wing: each part rises by its own angle.
-            const double z = std::sin(angle) * reach;
-            const double x = 3.0 + std::cos(angle) * reach;
-            lead.push_back(vertex({side * x, s.lead, z + 0.6}));
-            trail.push_back(vertex({side * x, s.trail, z}));
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const Station& s = stations[i];
+            const Joint& joint = joints[i];
+            lead.push_back(vertex({side * joint.x, s.lead, joint.z + 0.6}));
+            trail.push_back(vertex({side * joint.x, s.trail, joint.z}));
         }
         // The shoulder joins the body's side.
         for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
